When several changed scripts are reloaded together, they run one by one in file order, and a script that requires a changed module whose file comes later still gets that module's old version from package.loaded. It then keeps the stale table until it is saved again. A reload of several files should give a script the new version of every changed module that compiles, whatever the file order, without running a module again once a successful script has required it. If such a module fails at run time, scripts that require it may fail too. Reported names and errors stay in file order.

The current loop in ReloadScripts handles one file completely before it looks at the next. It compiles the text, removes that file's names from package.loaded, runs the script and then moves on. The map is keyed by the normalised path, so "next" means next in path order, which has nothing to do with which script depends on which.

That is where the stale reference comes from. While the first script runs, the changed modules with later paths have not been unloaded yet. A require for one of them is answered from package.loaded with the table from before the change. The later module does get reloaded afterwards, but the first script has already stored the old table in a local or an upvalue, and nothing hands it the new one.

Take a.lua, which returns a table whose v is copied from require("b").v, and b.lua, whose v changes from 1 to 2. Both files are saved. Under the present loop, a is unloaded and required, b is still cached with v equal to 1, so a.v becomes 1. Then b is unloaded and required, and b.v becomes 2. The result lists a and b with no errors, although a holds the wrong value.

With the new code, both a and b leave package.loaded before either runs. Requiring a makes Lua load b on the way, so a.v becomes 2. The result still lists a and b with no errors, but now that is true. If the files were named so that the dependency came first, the old loop would already give 2, which makes the bug depend on nothing but file names.

I considered sorting the scripts by dependency. There is no record of who requires whom, and deriving one would mean parsing Lua or hooking require. Unloading everything first lets require do the ordering itself, because a module is loaded exactly when something first asks for it. So I split the loop into a pass that compiles and unloads, and a pass that runs.

The compile check stays in the first pass, and a script that does not compile is skipped there before its names are unloaded. Its previous version stays cached, so another changed script that requires it gets that previous version instead of failing on a syntax error. This is why each entry needs a compiles flag: later steps must not mistake the cached old version for something that has just been run.

Once everything is unloaded, a module may already have run by the time its own turn comes. Calling Require again would be harmless in the simple case, since require answers from the cache. However, I need to know that the module has settled, because a later failure must not unload a table that an earlier successful script now holds. So after each successful run, SettleRequired marks the other changed scripts that were loaded along the way as ran.

A value in package.loaded is not sufficient proof of success. When a module fails inside require, require leaves its in-progress mark behind, and a script that wraps the call in pcall goes on regardless. SettleRequired therefore calls Require on each name that looks loaded. A properly loaded module is returned at once, while the mark raises a LuaError. In that case I drop the mark and leave the module unsettled, so that its own turn runs it and reports the real error instead of a complaint about a loop. A module that stores its own table in package.loaded and then fails under pcall would still pass this check, which I accept as a rare case.

The Loaded helper tests truthiness rather than comparing with nil, because that is how require decides whether to answer from the cache. A module that returned false is run again by require anyway, so treating it as not loaded means that SettleRequired never triggers that run. Unload keeps its nil test, since it has to clear whatever is there.

Failure needs wider clean-up than before. If a requires b and b raises an error, both names carry the mark, but the present catch block only clears the names of the script whose turn it is. UnloadUnfinished clears the names of each script that compiles and has not run successfully. That includes modules which loaded correctly inside the failed script, and they simply run again on their own turn. I prefer that repeat to trusting anything left behind by a run that broke off. Scripts already marked as ran are left alone.

This changes one outcome that a caller can notice. Suppose b now raises an error at run time. Today a succeeds with the old b, so the result holds one module and one error. With the new code, a fails because its require of b fails, and b then fails on its own turn, so there are two errors and no module, and OnReload is not called. I think that is the honest answer, because a cannot run against the new b. Once b is fixed, a has to be saved again or required by something to pick up its own change.

One file may have been asked for under several names, and Lua keeps a separate instance for each. I only count a script as run when the name it is reported under is loaded. If another script required it under a different name, the reported name is still required on its own turn, so an OnReload handler that calls require with the names it receives finds them cached, as it would today.

Compile errors are now found in the first pass and run-time errors in the second, so pushing them straight into the result would group them by kind. I store the error on each entry and fill both lists in a final walk over the map, which keeps path order for names and messages. A module that fails on its own turn but is later loaded successfully by another script appears in both lists, and both statements are correct: it failed once, and it ran.

The existing test passes a single file to each ReloadScripts call, and for one file the two passes do the same work in the same order as before. New tests should pass two files whose path order is opposite to their dependency and check the value seen by the dependent script, along with a counter showing that the module ran once. Further cases should cover a dependency that does not compile, one that raises an error, and one that raises an error under pcall, with a check in the last two that a later require attempts the file again instead of reporting a loop.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A changed file that was read before, and what became of it in this reload.
+struct ChangedScript {
+    std::vector<std::string> asked;  // every name it was asked under
+    bool compiles = false;
+    bool required = false;  // run by require; otherwise by dofile
+    bool ran = false;
+    std::string error;  // empty unless it failed
+
+    // The name it is run and reported under.
+    const std::string& name() const { return asked.front(); }
+};
+// By normal path: run and reported in this order.
+using ChangedScripts = std::map<std::string, ChangedScript>;
 
 std::string Normal(const fs::path& path) {
     std::error_code ec;
@@ -58,6 +72,31 @@
     return loaded;
 }
 
+// Whether package.loaded[name] holds what require takes for a loaded module; the
+// in-progress mark of a failed require counts too.
+bool Loaded(lua_State* L, const std::string& name) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "loaded");
+    lua_getfield(L, -1, name.c_str());
+    const bool loaded = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 3);
+    return loaded;
+}
+
+// After a failure: require leaves its in-progress mark behind for the module that failed
+// and for those waiting on it; without it the next require tries the file again instead
+// of reporting a loop.
+void UnloadUnfinished(lua_State* L, const ChangedScripts& scripts) {
+    for (const auto& [file, script] : scripts) {
+        if (!script.compiles || script.ran) {
+            continue;
+        }
+        for (const auto& name : script.asked) {
+            Unload(L, name);
+        }
+    }
+}
+
 // The names reloading found required once; a require that failed since left no mark in
 // package.loaded, yet the file is still a module to require again.
 constexpr const char* kRequired = "wl.reload.required";
@@ -80,6 +119,29 @@
     return known;
 }
 
+// After a script ran: the changed modules it required on the way need no run of their
+// own. require answers those at once, but fails on the mark of a module that failed
+// under a pcall; that one loses the mark and keeps its turn, which reports the error.
+void SettleRequired(LuaManager& manager, ChangedScripts& scripts) {
+    lua_State* const state = manager.lua->L();
+    for (auto& [file, script] : scripts) {
+        if (!script.compiles || script.ran) {
+            continue;
+        }
+        for (const auto& name : script.asked) {
+            if (!Loaded(state, name)) {
+                continue;
+            }
+            try {
+                manager.lua->Require(name);
+                script.ran = script.ran || name == script.name();
+            } catch (const platform::lua::LuaError&) {
+                Unload(state, name);
+            }
+        }
+    }
+}
+
 void CallOnReload(LuaManager& manager, const std::vector<std::string>& modules) {
     lua_State* L = manager.lua->L();
     const int top = lua_gettop(L);
@@ -110,42 +172,51 @@
     for (const auto& file : changedFiles) {
         changed.insert(Normal(file));
     }
-    // One name per file, the first it was asked under; every name of it leaves the cache.
-    std::map<std::string, std::vector<std::string>> names;
+    // One entry per file, run under the first name it was asked under.
+    ChangedScripts scripts;
     for (const auto& [name, file] : manager.loader->filesRead()) {
         if (changed.count(Normal(file)) != 0) {
-            names[Normal(file)].push_back(name);
+            scripts[Normal(file)].asked.push_back(name);
         }
     }
     lua_State* L = manager.lua->L();
-    for (const auto& [file, asked] : names) {
-        const std::string& name = asked.front();
-        std::string error;
-        if (!Compiles(manager, name, error)) {
-            result.errors.push_back(error);
-            continue;
-        }
-        bool required = false;
-        for (const auto& n : asked) {
-            required = Unload(L, n) || KnownRequired(L, n, false) || required;
-        }
-        if (required) {
-            KnownRequired(L, name, true);
+    // Every name of every script that compiles leaves the cache before the first one runs:
+    // a script that requires another changed one gets its new version in any file order.
+    for (auto& [file, script] : scripts) {
+        script.compiles = Compiles(manager, script.name(), script.error);
+        if (!script.compiles) {
+            continue;
+        }
+        for (const auto& n : script.asked) {
+            script.required = Unload(L, n) || KnownRequired(L, n, false) || script.required;
+        }
+        if (script.required) {
+            KnownRequired(L, script.name(), true);
+        }
+    }
+    for (auto& [file, script] : scripts) {
+        if (!script.compiles || script.ran) {
+            continue;
         }
         try {
-            if (required) {
-                manager.lua->Require(name);
+            if (script.required) {
+                manager.lua->Require(script.name());
             } else {
-                manager.lua->DoFile(name);
+                manager.lua->DoFile(script.name());
             }
-            result.modules.push_back(name);
+            script.ran = true;
+            SettleRequired(manager, scripts);
         } catch (const platform::lua::LuaError& e) {
-            // require leaves its in-progress mark behind a failure; without it the next
-            // require tries the file again instead of reporting a loop.
-            for (const auto& n : asked) {
-                Unload(L, n);
-            }
-            result.errors.push_back(e.what());
+            UnloadUnfinished(L, scripts);
+            script.error = e.what();
+        }
+    }
+    for (const auto& [file, script] : scripts) {
+        if (script.ran) {
+            result.modules.push_back(script.name());
+        }
+        if (!script.error.empty()) {
+            result.errors.push_back(script.error);
         }
     }
     if (!result.modules.empty()) {
